The drag-scroll test says a drop ends the scrolling even with the pointer at the edge, but its drop lands at the centre of a cell, before any scrolling has been seen. The drop should land at the edge while the grid is visibly scrolling, so the test proves what it claims.

The last part of ADragHeldAtAnEdgeScrollsTheGrid holds the drag at `fGrid.viewport()->height() - 3` and then calls `dropAt(1, 1)`. That helper builds its QDropEvent from `centreOf(col, row)`, so the pointer jumps from the bottom edge to the centre of cell (1,1) at the moment of the drop. The comment promises a drop with the pointer at the edge, and that case is not exercised. The drop also follows `holdAt` at once, while `topRow()` is still 0 from the wait just before it, so nothing shows that scrolling had started.

This matters because the grid has a function that starts or stops the scrolling according to a position, `updateDragScroll`. If the drop handler merely passed the drop position to it, a drop in the middle would probably stop the scrolling and the test would pass, while a real drop at the edge would leave the grid moving. Take a viewport 600 pixels high: the drag is held at y = 597, but the drop currently arrives at the centre of the second row, with `topRow()` at 0. With the new lines the drop arrives at y = 597 too, and `topRow()` is at least 1 by then.

`dropAt` cannot express this by choosing another cell, because a cell centre is not the edge. I therefore let it delegate to a helper that takes a point, which keeps the event construction and the `ResetKeywordDragState()` call in one place and leaves the existing cell-based drops where they land now. Sending a second QDropEvent by hand inside the test would duplicate both.

Waiting for `topRow() >= 1` uses the same 5000 ms limit as the wait for the top row above it. One row is enough to prove that the scroll is running, and it probably leaves plenty of rows below, so a scroll that wrongly continues still shows up. The reference value is read after the drop, so any adjustment the drop itself makes at once does not count as scrolling. The 600 ms wait and the final comparison stay as they are. The grid should pass, since it has a dedicated `stopDragScroll`, though that its drop handler calls it still has to be checked.

@@ -412,9 +412,12 @@
         QApplication::sendEvent(fGrid.viewport(), &move);
     }
 
-    void dropAt(int col, int row)
-    {
-        QDropEvent drop(centreOf(col, row), Qt::CopyAction, &fPayload, Qt::LeftButton, Qt::NoModifier);
+    void dropAt(int col, int row) { dropAtPoint(centreOf(col, row)); }
+
+    // For a drop that must land on an exact spot of the viewport, such as its scrolling edge.
+    void dropAtPoint(const QPoint &pos)
+    {
+        QDropEvent drop(pos, Qt::CopyAction, &fPayload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(fGrid.viewport(), &drop);
         // Each drop ends the drag, so the shared state is cleared here, just as a real drop would
         // end it.
@@ -484,10 +487,14 @@
     holdAt(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fGrid.topRow() == 0; }, 5000));
 
-    // A drop ends the scrolling even with the pointer at the edge.
-    holdAt(fGrid.viewport()->height() - 3);
-    dropAt(1, 1);
-    // After the drop, the top row must stay put even though the last move was at the edge.
+    // A drop ends the scrolling even with the pointer at the edge. The first step is awaited, so
+    // the drop meets a scroll that is under way.
+    const int edge = fGrid.viewport()->height() - 3;
+    holdAt(edge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fGrid.topRow() >= 1; }, 5000));
+    dropAtPoint(QPoint(x, edge));
+    // After the drop, the top row must stay put even though the last move and the drop itself
+    // were at the edge.
     const int dropped = fGrid.topRow();
     QTest::qWait(600);
     EXPECT_EQ(fGrid.topRow(), dropped);
